ChildProcess reports success even when the program never runs. If standard output cannot be redirected, if the switch to the requested group, user or root directory fails, or if the program cannot be executed, the constructor still returns normally. The test then sees only exit status 126 or 127, or missing output, with no reason given. In those cases construction should throw an error that names the program, what went wrong and the system's reason. It should return only after the child has got past these steps. When starting fails, including when fork fails, no descriptor or unreaped child may stay behind.

The constructor forks, and everything that can go wrong afterwards goes wrong in the child. The child switches group and user, moves to the root directory and calls execve(). On failure it calls _exit(126) for any of the switching steps and _exit(127) when execve() returns. The parent does not wait for any of this. It closes its write end of the output pipe, keeps the read end and returns, so the test holds an object that looks the same whether the program is running or never existed.

The numbers that do come back are ambiguous. Status 126 stands for a failed setgid(), a failed setuid() and a failed chdir() alike, and errno, which would tell them apart, dies with the child. Status 127 is also what a shell returns for a command it cannot find, so a test that runs a shell script cannot tell whose 127 it got. The result of dup2() is not looked at either: if the redirection fails, the program runs with the wrong standard output and the test just sees nothing arrive.

This matters because callers usually wait for output first. The agent wrapper throws that the agent announced no port when no first line comes, and the peer kit wrapper complains that nothing was printed. Both messages point at a program that misbehaves, when the real cause may be a wrong path to the binary. The constructor is the one place that knows which program was asked for and can learn why it did not start.

The well-known way to carry the reason back is a second pipe with close-on-exec set on both ends. A successful execve() closes the child's write end, so the parent reads end of file. A failure leaves the child alive long enough to write a small record before it exits. The parent needs no time-out and no guess: one read gives either zero bytes or a complete record. pipe2() with O_CLOEXEC is already used for the output pipe, so this adds no new mechanism to the code.

I considered two simpler ways. Writing a message to standard error in the child would keep the constructor as it is, but the test would go on and fail somewhere else, with the explanation in a stream it does not check. Testing the path with access() before fork() would miss a missing script interpreter and the failures of the user switch, and it would ask the question as the test's user rather than as the user the child becomes. Only the child's own calls give the true answer.

The record is a StartFailure with the step and the errno value. Both processes are the same binary, so sending the raw struct is safe, and its few bytes are far below PIPE_BUF, so the write is not split. The child may make only async-signal-safe calls after fork(), so giveUp() does nothing but write() and _exit(). All text is built in the parent by describeStep(), where allocating strings is allowed. errno has to be copied into the record before anything else runs, because the next call could overwrite it.

I keep 126 and 127 as exit statuses inside giveUp(). In the normal case nobody sees them any more, because the constructor reaps the child and throws. If the record could not be written, though, the parent would read end of file and carry on, and then the status would be the only trace left. Keeping the old numbers costs one conditional expression.

Take an argv of "/opt/missing" with no such file. Under the present lines execve() returns with ENOENT, the child exits with 127, and the constructor has returned normally. Under the new lines the child writes kExecute with ENOENT, the parent reads the full record, and the constructor throws "cannot start /opt/missing: executing the program failed: No such file or directory". The last part comes from strerror(), so its wording belongs to the C library.

Now take runAsUid set to 65534 in a test without root, for a program that does exist. Today setuid() fails with EPERM, the child exits with 126, and nothing says that the user switch was the cause. With the new lines the message ends in "switching to user 65534 failed: Operation not permitted". For a program that starts properly, such as /bin/true, the parent reads zero bytes, closes the start pipe and goes on to set up stdoutFd_ as it does now.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. On a reported failure I therefore reap the child with waitpid() directly, repeating the call on EINTR, and close both ends of the output pipe. The child is about to call _exit() once its record is written, so this wait is short. The throw after a failed fork() has the same weakness today: with captureStdout set it leaves the two pipe descriptors open. Adding a second pipe would double that, so that path now closes both pipes, and a failure to create the second pipe closes the first.

The order of descriptors matters in two places. The parent must close its own copy of the start pipe's write end before reading, or end of file would never come and a successful start would hang. The start pipe is also created after the output pipe. If the test runs with standard output closed, pipe2() hands out the lowest free numbers, so the output pipe takes descriptor 1 and the later dup2() cannot land on the start pipe.

The visible side effect for working programs is that construction now lasts until execve() has succeeded. That is normally a very short wait, and it has a benefit: a signal sent right after construction reaches the program and no longer a child that is still setting itself up. The price is that a program file on a stalled file system would hold up the constructor. A child killed by a signal before execve() also ends in end of file, and it is then reported through wait() as a death by signal, which is the right description.

I leave the result of setgroups() unused, as it is now. An unprivileged test that names its own group is refused by setgroups() but succeeds in setgid(), and turning that refusal into an error would break a start that works today. Both "pipe failed" and "fork failed" keep their texts. Some test might compare an exit code with 126 or 127 for a program that cannot start; I think that is unlikely, but it still has to be checked.

Tests should pin down the thrown message for a missing path and for a file without execute permission, looking for the program name and the failing step rather than the full system text. A test without root can ask for a different user and expect the step to name that user. After a failed construction, waitpid() for any child with WNOHANG should report ECHILD when the test has no other children, and the number of open descriptors should be what it was before. Finally, a plain successful start should still deliver its output and its own exit code, including a shell that deliberately exits with 127.

@@ -1,5 +1,8 @@
 /*
  * Forks and executes a program in a process group of its own and buffers its standard output.
+ * The constructor waits until the child has executed the program. A child that fails before that
+ * sends the failed step and its errno through a second pipe, the start pipe, and the constructor
+ * throws.
  * Bytes go from the pipe through fill() into pending_, which readLine() and readAll() both
  * consume, so output taken by one is gone for the other. wait() records the exit in exited_ and
  * status_, and exitCode(), kill() and the destructor depend on that record.
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +27,33 @@
 namespace testsupport {
 
 namespace {
+
+// The steps between fork() and the running program whose failure ends the start.
+enum class StartStep { kRedirect, kGroup, kUser, kDirectory, kExecute };
+
+// Sent by the child through the start pipe. Both processes are the same binary, so the raw struct
+// will do, and it is far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Allocates, so it is for the parent only.
+std::string describeStep(StartStep step, const ProcessOptions& options) {
+  switch (step) {
+    case StartStep::kRedirect:
+      return "redirecting standard output";
+    case StartStep::kGroup:
+      return "switching to group " + std::to_string(options.runAsGid);
+    case StartStep::kUser:
+      return "switching to user " + std::to_string(options.runAsUid);
+    case StartStep::kDirectory:
+      return "changing to the root directory";
+    case StartStep::kExecute:
+      return "executing the program";
+  }
+  return "an unknown step";
+}
 
 std::vector<std::string> buildEnvironment(const ProcessOptions& options) {
   std::map<std::string, std::string> merged;
@@ -38,6 +69,37 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : merged) out.push_back(name + "=" + value);
   return out;
+}
+
+void closeEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+void closePipe(int (&fds)[2]) {
+  closeEnd(&fds[0]);
+  closeEnd(&fds[1]);
+}
+
+// Runs in the child, so it is limited to async-signal-safe calls. It must directly follow the
+// failed call, whose errno it sends.
+[[noreturn]] void giveUp(int startFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The status matters only if the record could not be sent. _exit() skips the exit handlers and
+  // stdio buffers copied from the test.
+  _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Runs in the parent and blocks until the child has executed the program or given up. True, with
+// *failure filled in, when it gave up; end of file means that exec closed the other end.
+bool receiveFailure(int startFd, StartFailure* failure) {
+  ssize_t count = 0;
+  do {
+    count = read(startFd, failure, sizeof *failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof *failure);
 }
 
 long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -67,28 +129,54 @@
   // the child lacks the flag, so standard output survives the exec.
   if (options.captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
+  // The start pipe. Here close-on-exec is the message itself: a successful exec closes the child's
+  // write end, and the parent reads end of file. It is made after the output pipe, so that it never
+  // gets the descriptor number that dup2() overwrites in the child.
+  int startFds[2] = {-1, -1};
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    closePipe(pipeFds);
+    throw std::runtime_error("pipe failed");
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    closePipe(startFds);
+    closePipe(pipeFds);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ > 0) setpgid(pid_, pid_);  // also from here, so the group exists before fork returns to the test
   if (pid_ == 0) {
     // A group of its own, so ending the child also ends what it started.
     setpgid(0, 0);
-    if (options.captureStdout) dup2(pipeFds[1], STDOUT_FILENO);
+    if (options.captureStdout && dup2(pipeFds[1], STDOUT_FILENO) < 0) giveUp(startFds[1], StartStep::kRedirect);
     // Groups change before the user, because a process that has given up root may no longer change
     // them.
     if (options.runAsGid >= 0) {
       setgroups(0, nullptr);
-      if (setgid(static_cast<gid_t>(options.runAsGid)) != 0) _exit(126);
+      if (setgid(static_cast<gid_t>(options.runAsGid)) != 0) giveUp(startFds[1], StartStep::kGroup);
     }
     if (options.runAsUid >= 0) {
-      if (setuid(static_cast<uid_t>(options.runAsUid)) != 0) _exit(126);
+      if (setuid(static_cast<uid_t>(options.runAsUid)) != 0) giveUp(startFds[1], StartStep::kUser);
       // The user switched to may not reach the test's working directory.
-      if (chdir("/") != 0) _exit(126);
-    }
-    // execve() does not search PATH and returns only on failure. _exit() then skips the exit
-    // handlers and stdio buffers copied from the test.
+      if (chdir("/") != 0) giveUp(startFds[1], StartStep::kDirectory);
+    }
+    // execve() does not search PATH and returns only on failure.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp(startFds[1], StartStep::kExecute);
+  }
+  // The parent's own write end goes first, or the read would never reach end of file.
+  closeEnd(&startFds[1]);
+  StartFailure failure{};
+  const bool failed = receiveFailure(startFds[0], &failure);
+  closeEnd(&startFds[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // output pipe closed here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closePipe(pipeFds);
+    throw std::runtime_error("cannot start " + program + ": " + describeStep(failure.step, options) +
+                             " failed: " + std::strerror(failure.error));
   }
   if (options.captureStdout) {
     // While the parent held a write end, reading would never reach end of output.
